Simplify how the ID-and-name lists are gathered. Today gatherNameList first copies every record's ID and name into a list of pairs, then goes over that list again to make the comma text. It also treats the last record's "index" as an expected row count, although that number only sizes a reservation. This makes a short job hard to follow and holds the data twice while the text is built. Please have the text come out of a single pass. The bytes, status texts, progress positions, error messages and the span in which the controls are frozen must stay as they are.

gatherNameList does its work in two passes. The first walks the record set and moves each "id" and name into rows, a vector of string pairs. The second runs after the saving status and the pause, and turns each pair into comma text followed by CR LF. Nothing happens to rows between the two passes: no sorting, no filtering and no look at neighbouring rows. The vector is therefore only a stopover, and while the second loop runs, the same data exists both as pairs and as text.

The vector also brings in most of the surrounding noise. The last record's "index" is read into expected, clamped between 0 and recordCount(), cast to std::size_t and passed to reserve, with a comment explaining the clamp. An index of 40000 over 1200 records reserves 1200, and a negative index reserves 0, yet neither value affects the result. What does matter is that integerFromText throws when the text does not read as a number. That check is easy to miss when it looks like the preparation of a capacity.

So I append each record's line to a string during the walk and drop rows. The call to integerFromText stays where it is, directly after dataset.last(), but its result is no longer kept, and the comment states that the call is there for its check. Removing the call altogether would be simpler still, but it would change behaviour: a set whose last record has an empty "index" fails today with "'' is not a valid integer value", and the tests expect that message.

I also move the walk into a helper in an unnamed namespace, linesFromRecords. At present a bare block inside gatherNameList exists only to end the lifetime of FrozenControls before the status changes. With a function of its own, the function's scope does that job, and gatherNameList reads as its sequence of steps: status, index check, lines, status, pause, return. I could keep the block and only replace the vector, but the nested scope and the comment defending it would remain. The helper takes the name field rather than the whole NameListKind, because the field is all it uses. It sets the progress maximum as well, so that the maximum and the positions capped by it stand together.

The order of effects needs care. The maximum is still set after the index check and before the controls are frozen. Inside the loop, "id" is read before the name field, because the elements of a braced initializer list are evaluated from left to right. If both fields are missing, the error therefore still names "id" first. The position is still reported before dataset.next(), and k still starts at 0 and grows by one per record.

Take two records with IDs 1 and 2, names a and b, and a last index that reads as a number. Under the present lines, rows holds the pairs ("1", "a") and ("2", "b"), and the second loop makes "1,a\r\n2,b\r\n" from them. Under the new lines, the string is "1,a\r\n" after the first record and "1,a\r\n2,b\r\n" after the second, and it is returned unchanged once the pause is over. The reported positions are 0 and 1 in both cases. In a large set, a k of 9000 still reports 8500, because the std::min with kNameListProgressMaximum is kept.

One thing does shift: the comma text is now made while the controls are frozen and before the saving status, instead of after the pause. A caller cannot observe this through the steps or the returned bytes. The extra work per record is one short line, so I do not expect it to be noticeable. If a field error is thrown during the walk, the partial string is discarded just as rows is today, and the FrozenControls destructor still resumes the controls.

With the pairs and the moves gone, the file no longer uses anything from the utility header. It does not name std::vector any more either; the argument of toCommaText is still a vector, but commatext.h includes that header itself. The algorithm header has to stay for std::min. The signature of gatherNameList does not change, so generateNameList and the name list window need no adjustment.

The existing tests already compare the exact bytes for small sets and the messages for a missing "index", a missing "id" and an empty index, and these are the checks that matter most here. A useful addition would be a setStatus callback that looks at controlsDisabled(): it should be false at both status texts, while a Progress whose setPosition looks at it should find true. That would pin down the scope of the freeze, which now depends on where the helper returns.

@@ -7,8 +7,6 @@
 #include "serverdata/namelist.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "exchange/commatext.h"
 #include "platform/recorddataset.h"
@@ -32,46 +30,44 @@
     return kind;
 }
 
+namespace {
+
+// Walks the set from its first record to past its last and returns one line per record: the ID and
+// the name as comma text, ending in CR LF. The controls stay frozen until this function returns, so
+// they are live again for the status updates and the saving that follow.
+std::string linesFromRecords(RecordDataset& dataset, std::string_view nameField,
+                             Progress& progress) {
+    progress.setMaximum(kNameListProgressMaximum);
+    FrozenControls frozen(dataset);
+    std::string lines;
+    dataset.first();
+    for (int k = 0; !dataset.eof(); ++k) {
+        lines += toCommaText({dataset.text("id"), dataset.text(nameField)});
+        lines += "\r\n";
+        // The position is capped at the bar's maximum. For example, a k of 9000 reports 8500, so
+        // larger sets hold the bar full.
+        progress.setPosition(std::min(k, kNameListProgressMaximum));
+        dataset.next();
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string gatherNameList(RecordDataset& dataset, const NameListKind& kind, Progress& progress,
                            const NameListSteps& steps) {
     if (steps.setStatus) steps.setStatus(kNameListGathering);
     // The set is moved to its last record so that "index" is read from there, before the walk
     // rewinds to the first record.
     dataset.last();
-    // The last record's "index" says how many rows to expect; it only has to read as a number.
-    const std::int32_t expected = integerFromText(dataset.text("index"));
+    // Called for its check alone: an "index" that does not read as a number throws here.
+    integerFromText(dataset.text("index"));
 
-    std::vector<std::pair<std::string, std::string>> rows;
-    // The expected count only sizes the reservation, clamped to the record count. For example, an
-    // index of 40000 over 1200 records reserves 1200, and a negative index reserves 0.
-    rows.reserve(static_cast<std::size_t>(std::clamp(expected, 0, dataset.recordCount())));
-    progress.setMaximum(kNameListProgressMaximum);
-    {
-        // The block ends right after the walk, so the controls stay frozen only while records are
-        // read and not during status updates or saving.
-        FrozenControls frozen(dataset);
-        dataset.first();
-        int k = 0;
-        while (!dataset.eof()) {
-            std::string id = dataset.text("id");
-            std::string name = dataset.text(kind.nameField);
-            rows.emplace_back(std::move(id), std::move(name));
-            // The position is capped at the bar's maximum. Record 9000 reports 8500, so larger
-            // sets hold the bar full.
-            progress.setPosition(std::min(k, kNameListProgressMaximum));
-            ++k;
-            dataset.next();
-        }
-    }
+    std::string lines = linesFromRecords(dataset, kind.nameField, progress);
     if (steps.setStatus) steps.setStatus(kNameListSaving);
     if (steps.pauseBeforeSave) steps.pauseBeforeSave();
 
-    std::string bytes;
-    for (const auto& [id, name] : rows) {
-        bytes += toCommaText({id, name});
-        bytes += "\r\n";
-    }
-    return bytes;
+    return lines;
 }
 
 std::filesystem::path generateNameList(RecordDataset& dataset, const NameListKind& kind,
